The real-program export tests only ever export one document, so exports that overlap or replace each other always carry the same mesh. A file assembled from two writers, or from an old and a new mesh, could then look whole. Cover exports of two different documents: at once into the same scene, at once into two scenes of one folder, and killed part way over another document's earlier export. The mesh check should also confirm the position count and that triangles refer to existing positions, so that a mixed file fails. Existing checks must stay.

The fixture writes one document, a grid of side `kSide`, and `ExportArgs` always passes `doc` as the thing to export. Every export started through it therefore produces the same grid. That is a weak input for tests about overlapping and interrupted writes, because the two parties to the conflict agree on every byte of mesh data they want in the file.

Consider two exports that wrongly share one temporary file. With one document, both processes write the same mesh at the same offsets, and whichever finishes last can leave a file that is perfectly correct. The fault is there and the test passes. The same holds for a killed export that wrote straight over the earlier mesh without truncating it: the old tail equals the new tail, so nothing looks wrong. As soon as the two documents differ in size, the counts and array offsets differ as well, and such a mixture has a good chance of being caught.

The second weakness is in `ExpectWholeExport`. It asks for one mesh path and for a triangle count of `2 * kSide * kSide`, which is 7200, and it looks at nothing else in the mesh. `readFromFile` rejects truncation and trailing bytes, but its header says plainly that it does not check indices. A readable file with 7200 triangles and only 1681 positions would satisfy the present check, although a grid of side 60 has 61 times 61, or 3721, positions.

So I want a second document in the fixture, `other`, with side `kOtherSide` set to 40. Its mesh has 1681 positions and 3200 triangles, so neither count can be confused with those of the first grid. `ExportArgs` gets a form that takes the document, and the one-argument form forwards `doc`. A default argument cannot do this, because a default argument may not refer to a non-static member such as `doc`. Existing calls keep producing the same argument list.

`ExpectWholeExport` takes the list of sides that are acceptable, defaulting to `kSide` alone. For each side it requires the position count and the triangle count to match together, so 1681 positions with 7200 triangles matches neither grid and now fails. A mesh of 1681 positions and 3200 triangles fails with the default, as it does today, and passes when the caller allows `kOtherSide`. The position formula is the one documented for `GridDocument`. After that, each vertex index must be below the position count. I do this directly and do not call `validateMesh`, since that function also judges UV and material indices, which is a wider claim than these tests need to make.

The first new case runs both documents into the same scene at once. Which export finishes last is up to the scheduler, so the test must accept either grid, but nothing in between. Both processes still have to exit with 0, and the folder must hold just the scene and its `models.grid` folder with one mesh file. I run it for two rounds, so that the second round replaces existing files as well as creating new ones.

The second case uses two scenes in one folder, `large.kys` and `small.kys`. Here there is no race over the outcome: each scene belongs to one document, so `large.kys` must give side 60 and `small.kys` must give side 40. This catches exports that share something by folder and not by scene name, which a test with a single scene name cannot separate. The expected mesh folders follow the pattern the tests already rely on, where the scene name gives both the `models.` folder and the `-0.kymesh` file.

The third case kills an export of the larger grid over a finished export of the smaller one. If a killed process happens to finish first, its mesh stays in place, so each round begins with a complete export of `other` and confirms that side 40 is really there. From the second round on, that step also shows that whatever a killed export left behind does not stop a later one. I kill the larger export because it has more to write, which gives the signal a better chance of landing during the write. The delays grow by 60 milliseconds per round from 30, which spreads the kills over the run.

After a kill I accept either side, and I deliberately do not require the scene file and the mesh to come from the same document. They are separate files, each probably put in place by its own rename, so a kill between the two steps can leave one from each export. The promise being tested is that every mesh the scene names exists and is whole. Nor do I assert the names of leftover temporaries, since an interrupted export is allowed to leave them.

The new cases stand beside the existing ones and do not replace them, because the same-document tests check a strict result that the racing and killed cases cannot. The existing calls to `ExpectWholeExport` do become stricter, through the position count and the index bound, and nothing they checked is dropped. The failure message carries both counts, because a bare boolean would hide which one is wrong. The cost is more real exports per run, mostly in the kill test with its two exports per round, and the documents are small enough for that to be reasonable.

@@ -1,5 +1,5 @@
 // The real tavrell program, started as a user starts it: two exports into one folder at once,
-// links planted where files are written, and exports killed part way.
+// of one document or of two, links planted where files are written, and exports killed part way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,28 +16,40 @@
 
 const std::string kTavrell = std::string(TAVRELL_BINARY_DIR) + "/bin/tavrell";
 const int kSide = 60;  // the grid's mesh: 7200 triangles, about 300 kilobytes
+const int kOtherSide = 40;  // the other document's mesh: 3200 triangles
 
 class RealExports : public ::testing::Test {
  protected:
   void SetUp() override {
     plugin = CopyPluginFolder(dir);
     WriteFile(doc, GridDocument(kSide));
+    WriteFile(other, GridDocument(kOtherSide));
   }
 
-  std::vector<std::string> ExportArgs(const std::string& scene) const {
-    return {kTavrell, "--plugin-dir", plugin, "export", doc, "-o", scene, "--no-run", "--overwrite", "yes"};
+  std::vector<std::string> ExportArgs(const std::string& scene) const { return ExportArgs(scene, doc); }
+  std::vector<std::string> ExportArgs(const std::string& scene, const std::string& document) const {
+    return {kTavrell, "--plugin-dir", plugin, "export", document, "-o", scene, "--no-run", "--overwrite", "yes"};
   }
 
-  // Every mesh the scene names is there and whole.
-  void ExpectWholeExport(const std::string& scene) const {
+  // Every mesh the scene names is there and whole: the grid of one of `sides`, with that
+  // grid's positions and triangles, and no triangle reaching past the positions.
+  void ExpectWholeExport(const std::string& scene, const std::vector<int>& sides = {kSide}) const {
     const SceneMeshes meshes = MeshesOf(scene);
     ASSERT_EQ(meshes.paths.size(), 1u);
-    EXPECT_EQ(ReadMesh(meshes.paths[0]).triangles.size(), size_t(2 * kSide * kSide));
+    const Kyrano::KyranoMesh mesh = ReadMesh(meshes.paths[0]);
+    bool known = false;
+    for (const int side : sides)
+      if (mesh.positions.size() == size_t((side + 1) * (side + 1)) && mesh.triangles.size() == size_t(2 * side * side))
+        known = true;
+    EXPECT_TRUE(known) << mesh.positions.size() << " positions, " << mesh.triangles.size() << " triangles";
+    for (const Kyrano::Triangle& triangle : mesh.triangles)
+      for (const size_t vertex : triangle.vertexIndices) ASSERT_LT(vertex, mesh.positions.size());
   }
 
   TempDir dir{"realexports"};
   std::string plugin;
   std::string doc = dir.str("grid.json");
+  std::string other = dir.str("other.json");
   std::string log = dir.str("tavrell.log");
 };
 
@@ -61,6 +73,32 @@
     EXPECT_EQ(NamesIn(dir.str("out/models.grid")), (std::vector<std::string>{"grid-0.kymesh"}));
   }
   EXPECT_FALSE(HasTemporary(NamesIn(plugin + "/presets"))) << "both stored their options";
+}
+
+// Different meshes under one name: either export may come last, but the file is never a mixture.
+TEST_F(RealExports, TwoDocumentsIntoOneSceneAtOnce) {
+  const std::string scene = dir.str("out/grid.kys");
+  for (int round = 0; round < 2; round++) {
+    Process a(ExportArgs(scene), dir.str("a.log")), b(ExportArgs(scene, other), dir.str("b.log"));
+    ASSERT_TRUE(a.started() && b.started());
+    EXPECT_EQ(a.Wait(), 0) << ReadFile(dir.str("a.log"));
+    EXPECT_EQ(b.Wait(), 0) << ReadFile(dir.str("b.log"));
+    ExpectWholeExport(scene, {kSide, kOtherSide});
+    EXPECT_EQ(NamesIn(dir.str("out")), (std::vector<std::string>{"grid.kys", "models.grid"}));
+    EXPECT_EQ(NamesIn(dir.str("out/models.grid")), (std::vector<std::string>{"grid-0.kymesh"}));
+  }
+}
+
+TEST_F(RealExports, TwoScenesIntoOneFolderAtOnce) {
+  const std::string large = dir.str("out/large.kys"), small = dir.str("out/small.kys");
+  Process a(ExportArgs(large), dir.str("a.log")), b(ExportArgs(small, other), dir.str("b.log"));
+  ASSERT_TRUE(a.started() && b.started());
+  EXPECT_EQ(a.Wait(), 0) << ReadFile(dir.str("a.log"));
+  EXPECT_EQ(b.Wait(), 0) << ReadFile(dir.str("b.log"));
+  ExpectWholeExport(large, {kSide});
+  ExpectWholeExport(small, {kOtherSide});
+  EXPECT_EQ(NamesIn(dir.str("out")),
+            (std::vector<std::string>{"large.kys", "models.large", "models.small", "small.kys"}));
 }
 
 TEST_F(RealExports, PlantedLinksAreNeverWrittenThrough) {
@@ -93,3 +131,18 @@
     ExpectWholeExport(scene);
   }
 }
+
+// Killed over another document's export, it leaves the earlier mesh or its own, not a mixture;
+// what it leaves beside them does not stop the next export.
+TEST_F(RealExports, AKilledExportOverAnotherDocumentLeavesOneOfTheTwo) {
+  const std::string scene = dir.str("out/grid.kys");
+  for (int round = 0; round < 4; round++) {
+    ASSERT_EQ(Process(ExportArgs(scene, other), log).Wait(), 0) << ReadFile(log);
+    ExpectWholeExport(scene, {kOtherSide});
+    Process killed(ExportArgs(scene), log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 + 60 * round));
+    killed.Kill();
+    killed.Wait();
+    ExpectWholeExport(scene, {kSide, kOtherSide});
+  }
+}
